When SuperDownloadFile fails because set-up did not succeed, the machine went offline, no bytes arrived for too long, or the downloader stopped with an incomplete file, the driver returns a code and writes no reason of its own to the run log. A failed set-up and an incomplete file even share the code kNotComplete. In these four cases the run log should say which local file failed and why. Once the download has started, it should also say how many bytes were reached. Result codes must stay the same, so the new log lines are the only visible difference.

SuperDownloadFile has several ways to fail, and four of them are silent at the point where the decision is made. A downloadInit result other than ecSuccess goes straight to giveUp(kNotComplete), a false online() goes to giveUp(kOffline), and a false samples.sample goes to giveUp(kNoProgress). A downloader that has stopped without being complete returns kNotComplete directly. In each case the driver knows the reason at that moment and passes on only an integer.

The worst case is kNotComplete, because it covers two unrelated situations. If the output file cannot be opened, downloadInit returns ecThreadsFailed. If the server gives no usable length, it returns ecNoContentLength. Both become kNotComplete, and so does a transfer that ran to the end and came up short. The engine probably logs some of these itself at a lower level, but the driver is the place that turns them into the final result, so one line here is worth having even if it overlaps. The install flow and the command-line fetch tool both receive just the int, so neither can explain the failure any better.

I considered giving set-up failures their own result code. That would change what callers get today, and the codes are declared in the header, so I keep them and put the explanation in the run log. I also considered logging inside giveUp, since three of the four cases pass through it. But giveUp receives only the code, which has already lost the difference between set-up results, and the incomplete case deliberately bypasses it. A small logFailure lambda that takes a reason works for all four and leaves giveUp with its single job of stopping and waiting.

For set-up, I keep the errorcode in a local and let setUpFailureText put it into words. The two failures I know by name get a sentence, and any other value is printed as a number, so an unexpected result still leaves a trace. This line carries no byte count, because the download has not started and a figure there would suggest otherwise.

The other three lines end with progressText, which combines a DownloadInfo snapshot with contentLength(). Suppose the connection disappears with 1048576 bytes recorded out of 3000000 for /tmp/setup.bin. At present the driver returns kOffline and logs nothing at that point. With the change it still returns kOffline, after logging " [Error] : Download of /tmp/setup.bin failed: no Internet connection, at 1048576 of 3000000 bytes". The length may not be known yet on the first pass, so a length of 0 gives "at 0 bytes, length unknown" for an empty snapshot rather than a misleading "0 of 0".

In the stall case I report the measured time, elapsedMs(info.tick, samples.lastTick), rather than the configured limit. This relies on sample leaving lastTick at the last growth when it returns false, which I still have to confirm in sample. I log before calling giveUp, in both the stall and the offline case, because giveUp waits for the workers and the reason should be recorded when it is noticed. The byte count is therefore that of the latest snapshot, and a worker may still write a little more while it stops.

The incomplete case needs a small reordering. Today info is refreshed only after the complete() test, so a message in that branch would use the older snapshot, taken before the workers had ended. I move info = downloader.info() above the test, directly after updateDownloadInfo. The success path still reads the same refreshed snapshot before reportFigures. A file that stops at 2999999 of 3000000 bytes after 12 requests still returns kNotComplete, but now logs "stopped incomplete after 12 requests, at 2999999 of 3000000 bytes".

I log localPath and not the address, since an address can carry query parameters that do not belong in a log. The cost is that two sources tried for the same file are told apart only by the order of their lines. A test should pin that an unopenable output file and a short transfer both still return kNotComplete but leave different reasons in the run log. It should also pin that the offline and stall cases keep their codes and name the bytes reached, and that a successful download logs none of these failure lines.

@@ -90,6 +90,27 @@
     LOG(INFO) << " Download speed range " << lowest << " - " << highest;
 }
 
+// Why a download could not be set up, in words for the run log; a result without words of its own
+// is given as its number.
+std::string setUpFailureText(errorcode result) {
+    switch (result) {
+        case ecNoContentLength:
+            return "no usable length from the server";
+        case ecThreadsFailed:
+            return "the output file cannot be opened";
+        default:
+            return "set-up result " + std::to_string(result);
+    }
+}
+
+// How far a download had come: "at 1048576 of 3000000 bytes".
+std::string progressText(const DownloadInfo& info, int64_t length) {
+    const std::string reached = "at " + std::to_string(info.bytes);
+    if (length <= 0)
+        return reached + " bytes, length unknown";
+    return reached + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 std::string megabytesPerSecondText(double megabytesPerSecond) {
@@ -156,10 +177,17 @@
         downloader.waitUntilStopped();
         return result;
     };
+    // The result code alone does not tell the causes apart, so the run log gets the reason.
+    auto logFailure = [&](const std::string& reason) {
+        LOG(INFO) << " [Error] : Download of " << localPath << " failed: " << reason;
+    };
     // Any set-up result other than ecSuccess is reported as kNotComplete; the downloader is still
     // stopped.
-    if (downloader.downloadInit(contentDelivery) != ecSuccess)
+    const errorcode setUp = downloader.downloadInit(contentDelivery);
+    if (setUp != ecSuccess) {
+        logFailure(setUpFailureText(setUp));
         return giveUp(kNotComplete);
+    }
     downloader.start();
     DownloadSpeedSamples samples;
     // The first interval and the stall timer are measured from the start of the download, not from
@@ -168,11 +196,18 @@
     // -1 is below any byte count, so the first pass always reports progress, even at 0 bytes.
     int64_t reportedBytes = -1;
     for (;;) {
-        if (!online())
+        if (!online()) {
+            logFailure("no Internet connection, " +
+                       progressText(downloader.info(), downloader.contentLength()));
             return giveUp(kOffline);
+        }
         DownloadInfo info = downloader.info();
-        if (!samples.sample(info.bytes, info.tick, userLog))
+        if (!samples.sample(info.bytes, info.tick, userLog)) {
+            logFailure("no new bytes for " +
+                       std::to_string(elapsedMs(info.tick, samples.lastTick)) + " ms, " +
+                       progressText(info, downloader.contentLength()));
             return giveUp(kNoProgress);
+        }
         // With 10 tasks the budget is 30 requests: the 31st makes the driver abandon the source;
         // plain servers have no budget.
         if (contentDelivery && info.requestTimes > 3 * downloader.taskCount()) {
@@ -185,10 +220,13 @@
             // Refreshed only after the workers have ended, so the snapshot read below includes
             // their last writes.
             downloader.updateDownloadInfo();
+            info = downloader.info();
             // No giveUp here: the downloader has already stopped; no figures are reported.
-            if (!downloader.complete())
+            if (!downloader.complete()) {
+                logFailure("stopped incomplete after " + std::to_string(info.requestTimes) +
+                           " requests, " + progressText(info, downloader.contentLength()));
                 return kNotComplete;
-            info = downloader.info();
+            }
             // Figures are sent only when running() still holds after the wait; the result is
             // kComplete either way.
             if (downloader.running())
